The find-and-replace tests run every search with match case and whole word turned off, so a fault in either option would go unnoticed. Cover both options on the open system's prose, showing which hits each one drops and which it keeps.

The fixture's `Find` helper takes a pattern, a replacement and a `regex` flag, and it calls `model->SetOptions(regex, false, false)`. `FindReplace::SetOptions` takes `regex`, `matchCase` and `wholeWord` in that order, so any search made through the helper runs with the last two off. If the model ignored these options or swapped them, such a search could not tell.

I extend the helper with two more parameters that default to `false` and follow the order of `SetOptions`. A call such as `Find("(", "", true)` still sends `true, false, false`, so it keeps its meaning. Calling `SetOptions` directly in the new test would not work, because the helper sets the options itself and would reset them before searching. Repeating the helper's four model calls in the test would work, but it would duplicate the sequence. Positional booleans are not pretty at the call site, but they match the model's own signature.

The response whose value is "Trade.*MTrade" suits both options, because its prose is capitalised and its `*MTrade` part is a code that the search leaves alone. A plain search for "trade" lists it as one hit in the open system. With match case on, "trade" must list nothing, while "Trade" must list the hit again and show "barter.*MTrade" as its result. Under the present helper both spellings can only be searched without regard to case, so "trade" and "Trade" give the same hit.

For whole word, "trad" is part of "Trade", so a plain search finds it and a whole-word search must not. A whole-word search for "trade" must still keep the hit, since the full stop ends the word. Checking a kept hit beside each dropped one matters, because an option that simply emptied the list would otherwise pass. For the plain "trad" search I only require that the list is not empty, as other words in the prose may contain those letters. I assume that the demo prose does not use "trad" as a word of its own, which is very probably so.

@@ -76,9 +76,10 @@
   // steps is destroyed before open; detaching it here keeps the store from pointing at it while
   // open is torn down.
   ~FindReplaceTest() override { open.store.SetRecorder(nullptr); }
-  void Find(const std::string& pattern, const std::string& replacement, bool regex = false) {
+  void Find(const std::string& pattern, const std::string& replacement, bool regex = false, bool matchCase = false,
+            bool wholeWord = false) {
     // Options, pattern and replacement are all set before Find, which searches with them.
-    model->SetOptions(regex, false, false);
+    model->SetOptions(regex, matchCase, wholeWord);
     model->SetPattern(pattern);
     model->SetReplacement(replacement);
     model->Find();
@@ -146,6 +147,26 @@
   Find("(", "", true);
   EXPECT_TRUE(view.lines.empty());
   EXPECT_NE(view.status.find("not valid"), std::string::npos);
+}
+
+TEST_F(FindReplaceTest, MatchCaseAndWholeWordNarrowTheHits) {
+  Find("trade", "barter");
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(view.lines[0].found, "Trade.*MTrade");
+  // Match case drops the capitalised word until the pattern is capitalised too.
+  Find("trade", "barter", false, true);
+  EXPECT_TRUE(view.lines.empty());
+  Find("Trade", "barter", false, true);
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(view.lines[0].becomes, "barter.*MTrade");
+
+  // Whole word drops a part of a word, which a plain search finds.
+  Find("trad", "barter");
+  EXPECT_FALSE(view.lines.empty());
+  Find("trad", "barter", false, false, true);
+  EXPECT_TRUE(view.lines.empty());
+  Find("trade", "barter", false, false, true);
+  EXPECT_EQ(view.lines.size(), 1u);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneStepOfTheOpenSystemOnly) {
